The climate tests fill a city's degree-day fields only with clean numbers, so nothing checks what happens to a malformed or impossible figure. If "1691abc" were read as 1691, or quietly replaced by the built-in table value, every test would still pass and the energy limits would rest on a figure nobody entered. Please cover degree-day texts that must be refused, the ends of the accepted ranges, where each figure comes from, and the energy limits that follow. Also cover how a summer temperature that is missing or unreadable can be told apart from a real one.

The degree-day test uses well-formed texts only. It puts "1500.5" into `m_sHDD18` for 上海, expects `GetHDD18` to return 1 with 1500.5, and otherwise relies on the built-in table or on a city that the table does not hold. That covers a record with a good figure and a record with none. The third state, a record whose text is present but unusable, is not covered.

That third state matters because `CQxcsItem` documents a definite answer for it. A text that is not a number, has a tail, is not finite or lies outside the range is no value. The lookup then gives 0, and the built-in table does not stand in. Both halves of that rule are easy to break without any test noticing.

Take 上海 with the text "1691abc". A reading in the manner of `atof` gives 1691, and so does falling back to the built-in row, because the built-in heating figure of that city is 1691 too. Nothing in the present tests tells either mistake from the documented behaviour. With the new checks the call has to return 0 and write 0 over an output that starts at -1.

The same city is the best choice for the refusal tests because it has a built-in row. A refused text for a city outside the table would give 0 even if the fallback were wrongly applied, so the check would prove little. I therefore set the heating text alone first and expect the cooling lookup still to give 164 from the table. Only then do I put the refused text into the cooling field as well.

I keep the refused texts in one array beside the `City` helper, since the field reader, the two lookups and the energy limits all have to agree on them. Separate lists in each test would drift apart. The array pairs each text with its reason, and it covers a word, a number with letters behind it, two numbers in one field, a negative number and a number just above the heating range.

Two entries, "inf" and "1e999", carry no reason. The interface promises that a figure which is not finite is refused, but which wording each of these gets depends on how the number is parsed. One parser may call "inf" not a number, and another may call "1e999" out of range. I require the refusal, an untouched output and some non-empty reason, and I leave the exact wording open for these two.

The ranges need their own checks at the ends. The heating limit is 366 times 108, which is 39528, and the cooling limit is 366 times 34, which is 12444. Both limits and 0 belong to the accepted range, so those texts must read successfully, while 39529 is refused for heating. I also read "12445" under both field names: it is a valid heating figure but too large for cooling, which catches a reader that applies one range to both fields.

For the cooling range I compare only the start of the reason, "超出范围". The documented message quotes the heating limit, and the cooling message probably quotes 12444 in the same form, but that is an inference I do not want a test to rest on. For the heating texts the documented wording is complete, so I compare it in full.

A zero deserves separate attention. An unknown figure writes 0 and returns 0, while a record that says "0" has a known figure of 0. The values are the same and only the return value and the source differ. I check that "0" in the cooling field of 上海 returns 1, gives 0 instead of the table's 164, and is attributed to the record.

The source of a figure is exposed through `GetDegreeDaySource`, so I check it beside the values rather than on its own everywhere. In the existing test the heating figure has just been overridden with 1500.5 while the cooling field is still empty. That is the natural spot to expect the record as the source of one and the table as the source of the other. A refused text must report no source, just as a city without any figure does.

The energy limits are where a wrong degree day would do harm. With only the heating text refused, one degree day is still known, so `GetElLimit` returns 1, reports 0 heating degree days and extends the winter table to 0, giving a `qh` of 3.7. The test just above already expects that value for an absent heating figure. The cooling side keeps 164 and its unscaled guideline value. With both texts refused the result is 0, both degree days are 0, and the four limits stay at the -1 that `Limits` starts with.

I add 南阳 in 河南 to that test because such a city has limits of its own. It would be a plausible slip to write those fixed figures before checking whether any degree day is known. With "abc" in both fields the limits must stay at -1, so a caller that checks the result is not handed half an answer.

The summer temperatures have a similar trap. An empty record gives a maximum of 5.5 °C, which is the 5.5 degree rise on top of a mean of 0 and looks like an ordinary number. `HasEncSummerTemps` is how a caller learns that it is not one, so I expect false there and true as soon as either "AvgTemp" or "MaxTemp" is given. This test uses the `ResultsTable` fixture, because reading the maximum records it in the shared table.

For printed figures, `ReadNumberCell` makes the same distinction for one cell. I check an empty "MaxTemp", the text "36x" and the text "36.5". The first gives no value and the line "MaxTemp无数据", the second gives no value and a line that begins with the field and the quoted text, and the third gives 36.5. I compare only the beginning of the second line, since what matters is that it names the cell and what stood in it. All of this is test code, so no behaviour of the program changes; the opening comment gains a sentence on the wider scope, and `<optional>` and `<string>` are included because the new tests use them directly.

@@ -1,5 +1,6 @@
 // ClimateIndicesTest.cpp - degree days, the guideline tables and energy limits, the summer
-// temperatures, and the sol-air temperature and its amplitude of a city record.
+// temperatures, and the sol-air temperature and its amplitude of a city record. Also how a figure
+// that the record lacks, or whose text is refused, is told apart from a real one.
 #include "CHeatInsulationRes.h"
 #include "CQxcs.h"
 #include "CQxcsItem.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,23 @@
   item.m_sCity = city;
   return item;
 }
+
+// Texts that are no degree-day figure, with the reason given for them in the field "HDD18". The
+// reason is null where only the refusal is certain: how a number that is not finite is worded
+// depends on how it is parsed. Every text is refused in the field "CDD26" too.
+struct RefusedText {
+  const char* text;
+  const char* reason;
+};
+const RefusedText kRefusedTexts[] = {
+    {"abc", "不是数值"},
+    {"1691abc", "数值后有多余字符"},
+    {"1691 164", "数值后有多余字符"},
+    {"-1", "超出范围 0~39528"},
+    {"39529", "超出范围 0~39528"},
+    {"inf", nullptr},
+    {"1e999", nullptr},
+};
 
 // The outputs start at -1, a value no lookup gives, so the zeros expected for 北京 prove that a
 // failed lookup still writes its output and does not merely return 0.
@@ -40,6 +60,9 @@
   shanghai.m_sHDD18 = "1500.5";
   EXPECT_EQ(shanghai.GetHDD18(h), 1);
   EXPECT_EQ(h, 1500.5);
+  // Each figure has a source of its own: the cooling field is still empty.
+  EXPECT_EQ(shanghai.GetDegreeDaySource(false), CQxcsItem::kDegreeDaysOfRecord);
+  EXPECT_EQ(shanghai.GetDegreeDaySource(true), CQxcsItem::kDegreeDaysBuiltIn);
   CQxcsItem beijing = City("北京", "北京");
   h = c = -1;
   EXPECT_EQ(beijing.GetHDD18(h), 0);
@@ -48,6 +71,75 @@
   EXPECT_EQ(c, 0);
   CQxcsItem suffixed = City("上海", "上海市"); // exact names only
   EXPECT_EQ(suffixed.GetHDD18(h), 0);
+}
+
+// A "0" in the record is a known figure: the value equals that of an unknown one, but the return
+// value and the source differ.
+TEST(DegreeDays, zero_in_the_record_is_a_known_figure) {
+  CQxcsItem item = City("上海", "上海");
+  item.m_sCDD26 = "0";
+  double c = -1;
+  EXPECT_EQ(item.GetCDD26(c), 1);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(item.GetDegreeDaySource(true), CQxcsItem::kDegreeDaysOfRecord);
+  CQxcsItem unknown = City("北京", "北京");
+  EXPECT_EQ(unknown.GetDegreeDaySource(false), CQxcsItem::kDegreeDaysNone);
+  EXPECT_EQ(unknown.GetDegreeDaySource(true), CQxcsItem::kDegreeDaysNone);
+}
+
+// Both ends of a range belong to it, and blanks around the number are allowed.
+TEST(DegreeDays, a_field_is_read_whole_and_within_its_range) {
+  EXPECT_EQ(CQxcsItem::DegreeDayRange(false), 39528); // 366 * 108
+  EXPECT_EQ(CQxcsItem::DegreeDayRange(true), 12444);  // 366 * 34
+  struct Case {
+    const char* field;
+    const char* text;
+    double value;
+  };
+  for (const Case& c : {Case{"HDD18", "1691", 1691}, Case{"HDD18", " 1500.5 ", 1500.5}, Case{"HDD18", "0", 0},
+                        Case{"HDD18", "39528", 39528}, Case{"HDD18", "12445", 12445}, Case{"CDD26", "0", 0},
+                        Case{"CDD26", "12444", 12444}}) {
+    double value = -1;
+    std::string reason;
+    EXPECT_TRUE(CQxcsItem::ReadNumberField(c.field, c.text, value, reason)) << c.field << " " << c.text;
+    EXPECT_EQ(value, c.value) << c.field << " " << c.text;
+  }
+  // A refusal leaves the value as it was.
+  for (const RefusedText& r : kRefusedTexts) {
+    double value = -5;
+    std::string reason;
+    EXPECT_FALSE(CQxcsItem::ReadNumberField("HDD18", r.text, value, reason)) << r.text;
+    EXPECT_EQ(value, -5) << r.text;
+    if (r.reason) {
+      EXPECT_EQ(reason, r.reason) << r.text;
+    } else {
+      EXPECT_FALSE(reason.empty()) << r.text;
+    }
+  }
+  // 12445 was a heating figure above; it is too large for cooling.
+  double value = -5;
+  std::string reason;
+  EXPECT_FALSE(CQxcsItem::ReadNumberField("CDD26", "12445", value, reason));
+  EXPECT_EQ(value, -5);
+  EXPECT_EQ(reason.find("超出范围"), 0u);
+}
+
+// 上海 has a built-in row, so a 0 here proves that the table does not stand in for a refused text.
+TEST(DegreeDays, a_refused_text_is_no_value) {
+  for (const RefusedText& r : kRefusedTexts) {
+    CQxcsItem item = City("上海", "上海");
+    item.m_sHDD18 = r.text;
+    double h = -1, c = -1;
+    EXPECT_EQ(item.GetHDD18(h), 0) << r.text;
+    EXPECT_EQ(h, 0) << r.text;
+    EXPECT_EQ(item.GetDegreeDaySource(false), CQxcsItem::kDegreeDaysNone) << r.text;
+    EXPECT_EQ(item.GetCDD26(c), 1) << r.text; // the other figure is not affected
+    EXPECT_EQ(c, 164) << r.text;
+    item.m_sCDD26 = r.text;
+    EXPECT_EQ(item.GetCDD26(c), 0) << r.text;
+    EXPECT_EQ(c, 0) << r.text;
+    EXPECT_EQ(item.GetDegreeDaySource(true), CQxcsItem::kDegreeDaysNone) << r.text;
+  }
 }
 
 // The guideline tables of the hot-summer and cold-winter residential standard, reproduced at every
@@ -194,6 +286,36 @@
   EXPECT_NEAR(l.qh, 3.7, 1e-9);
 }
 
+// A refused degree day counts as an unknown one, also where the built-in table has a row.
+TEST(EnergyLimits, refused_degree_days_count_as_unknown) {
+  double qc0 = 0, ec0 = 0;
+  CQxcsItem::CalcSummerGuideline(164, qc0, ec0);
+  for (const RefusedText& r : kRefusedTexts) {
+    CQxcsItem item = City("上海", "上海");
+    item.m_sHDD18 = r.text;
+    Limits l = LimitsOf(item);
+    EXPECT_EQ(l.result, 1) << r.text;
+    EXPECT_EQ(l.hdd, 0) << r.text;
+    EXPECT_EQ(l.cdd, 164) << r.text;
+    EXPECT_NEAR(l.qh, 3.7, 1e-9) << r.text;
+    EXPECT_DOUBLE_EQ(l.qc, qc0) << r.text;
+    item.m_sCDD26 = r.text;
+    l = LimitsOf(item);
+    EXPECT_EQ(l.result, 0) << r.text;
+    EXPECT_EQ(l.hdd, 0) << r.text;
+    EXPECT_EQ(l.cdd, 0) << r.text;
+    for (double limit : {l.qh, l.eh, l.qc, l.ec})
+      EXPECT_EQ(limit, -1) << r.text;
+  }
+  // A city with limits of its own does not get them without a known degree day either.
+  CQxcsItem nanyang = City("河南", "南阳");
+  nanyang.m_sHDD18 = nanyang.m_sCDD26 = "abc";
+  const Limits l = LimitsOf(nanyang);
+  EXPECT_EQ(l.result, 0);
+  EXPECT_EQ(l.qh, -1);
+  EXPECT_EQ(l.qc, -1);
+}
+
 // Only orientation 5 depends on latitude: it becomes 1 at 23.45 and above and 3 at 22.5. The
 // others pass through unchanged, even at 22.5.
 TEST(SolarOrientation, down_resolves_by_the_tropic) {
@@ -254,6 +376,34 @@
   // With the switch off the held 37 is ignored and the record's own "MaxTemp" counts again.
   CHeatInsulationRes::m_bOn = false;
   EXPECT_DOUBLE_EQ(item.GetEncSummerMaxTemp(), 36.0);
+}
+
+// Without a summer temperature the maximum is 5.5, which looks like a figure of the record;
+// HasEncSummerTemps tells the two apart, and either temperature is enough for it.
+TEST_F(ResultsTable, record_without_summer_temperatures_can_be_told_apart) {
+  CQxcsItem item;
+  EXPECT_FALSE(item.HasEncSummerTemps());
+  EXPECT_DOUBLE_EQ(item.GetEncSummerMaxTemp(), 5.5);
+  for (const char* field : {"AvgTemp", "MaxTemp"}) {
+    CQxcsItem given;
+    given.SetFieldText(field, "30");
+    EXPECT_TRUE(given.HasEncSummerTemps()) << field;
+  }
+}
+
+// An empty cell and an unreadable one both give no value, each with a line that says which it is.
+TEST(NumberCells, are_read_whole_or_refused_by_name) {
+  CQxcsItem item;
+  std::string refusal;
+  EXPECT_FALSE(item.ReadNumberCell("MaxTemp", &refusal).has_value());
+  EXPECT_EQ(refusal, "MaxTemp无数据");
+  item.SetFieldText("MaxTemp", "36x");
+  EXPECT_FALSE(item.ReadNumberCell("MaxTemp", &refusal).has_value());
+  EXPECT_EQ(refusal.find("MaxTemp“36x”"), 0u) << refusal;
+  item.SetFieldText("MaxTemp", "36.5");
+  const std::optional<double> read = item.ReadNumberCell("MaxTemp");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, 36.5);
 }
 
 // A city with measured radiation: the south row rises to 450 W/m² at noon.
